When a record is posted with several required fields empty, the error names just the first one, so the user has to fix and post again to learn about the next. The error should name every missing required field at once. The message for a single missing field must stay as it is.

CheckRequiredFields throws from inside its loop, at the first field that is both Required and IsNull. The remaining fields are never looked at, so the EDatabaseError can carry one name at most. Post runs this check before it stores anything, which means a record with three empty required fields takes three failed posts before the user has seen all three names. The editor action calls Post on a dataset directly, so this message probably ends up in front of a person filling in a form.

The loop should therefore collect the quoted names of the missing fields and throw once, after it finishes. I keep this inside CheckRequiredFields, because Post already calls it at the right moment and needs only its comment brought up to date. Throwing one error per field is impossible, and joining complete sentences would repeat "must have a value" for each name. A plural form with a comma-separated list reads better. The names still go through Format as an argument, so a percent sign in a field name is not taken as a specifier.

Suppose Kod and Nazev are required, come in that order, and are both null. Today the text is "Field 'Kod' must have a value", and Nazev comes up only on the next attempt. With the change the text is "Fields 'Kod', 'Nazev' must have a value". If only Nazev is null, both versions give "Field 'Nazev' must have a value", so code or tests that compare the single-field text are unaffected. If nothing is missing, the function returns without an error, as it does now.

The exception type stays EDatabaseError, and it is still raised before the record reaches storage, so the dataset stays in its edit state and the entered values can be completed. Only the text for two or more missing fields differs, and any caller that compares that text exactly still has to be checked for. A test should pin down the single-field text, the list in field order for two missing fields, the omission of a required field that has a value, and that a failed Post leaves the record count unchanged.

@@ -65,8 +65,8 @@
   if (BeforePost) BeforePost(*this);
   // The handler may have ended the change itself.
   if (!IsEditMode(state_)) return;
-  // A missing required value raises before anything is stored, leaving the dataset in its edit
-  // state.
+  // Missing required values raise one error naming all their fields before anything is stored,
+  // leaving the dataset in its edit state.
   CheckRequiredFields();
   if (state_ == dsInsert) {
     InternalAppendRecord(std::move(buffer_));
@@ -160,9 +160,18 @@
 }
 
 void TDataSet::CheckRequiredFields() const {
-  for (const TField* field : fields_)
-    if (field->Required() && field->IsNull())
-      throw EDatabaseError(Format(u"Field '%s' must have a value", {field->FieldName()}));
+  // All the missing fields are gathered first, so that one failed Post tells the whole list.
+  String names;
+  int missing = 0;
+  for (const TField* field : fields_) {
+    if (!field->Required() || !field->IsNull()) continue;
+    if (missing > 0) names += u", ";
+    names += u"'" + field->FieldName() + u"'";
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing == 1) throw EDatabaseError(Format(u"Field %s must have a value", {names}));
+  throw EDatabaseError(Format(u"Fields %s must have a value", {names}));
 }
 
 void TDataSet::BeginChange(TDataSetState state, std::vector<Variant> record) {
